The process queries treat a thread's number as if it named a process. Once a lock holder is gone and its number passes to a thread of another program, the holder still seems to run, with a start time and a program name. Conversely, a process whose first thread has ended counts as ended while its other threads still work and hold locks.

Judge whole processes instead. Where /proc shows that a number belongs to a further thread, report no running process, start time, executable or program for it. A process should count as running until its last thread ends.

The functions here take a number and ask /proc about it, on the assumption that a directory under that number means a process. On Linux that assumption is too generous. Threads draw their numbers from the same range as processes, and /proc/<number> opens for a thread even though a listing of /proc leaves it out. So process_runs, process_start_ticks, process_executable and process_program all give a confident answer for a number that names no process.

This matters because of who asks. The lock file code uses process_runs to decide whether the holder named in a lock is gone, and in one of its checks it also compares the start time in ticks. Where the start time is compared, a reused number is already caught. Where only process_runs is asked, a dead holder whose number now belongs to some thread looks alive, and its lock probably stays in place for as long as that thread lives.

The second gap is the mirror image of the first. The state in /proc/<pid>/stat is that of the process's first thread alone. If that thread calls pthread_exit while others go on, the state becomes Z, although the process still has its open files and its locks. process_runs returns false on any Z, so such a process counts as ended. That is the more harmful direction, since a lock could be taken from a holder that is still working.

Take a process 4100 with a worker thread 4107, and ask about 4107. Today process_runs(4107) reads a stat line with a state such as S, which is neither Z nor X, and returns true. With the new lines the status file of 4107 says Tgid 4100, which is positive and differs from 4107, so the answer is false. process_start_ticks(4107) returns false as well, where today it returns true with the start of that thread.

Now take a process 5200 whose first thread has exited while two workers go on. Its state is Z and its thread count is 3, because the ended first thread is still counted. Today process_runs(5200) is false; with the new lines 3 is greater than 1, so it is true. A killed child that its parent has not yet waited for also shows Z, but its thread count is 1, so it still gives false, as the header promises for such a process.

To recognise a thread I read Tgid from /proc/<pid>/status. The stat line does not carry the thread group, so that file can't answer this. Listing /proc and looking for the number would work too, but it walks every process to answer a question about one. kill with signal 0 is no help, because it accepts a thread's number and finds the process behind it. The Tgid line stands near the top of the file, so a limit of 4096 bytes is ample even when the list of groups further down is long.

When the status file can't be read, or has no Tgid line, is_thread returns false and the callers go on as they do today. I want it that way round: on a system that hides other users' processes, an unreadable file must not turn a live holder into a missing one. The EPERM answer from kill therefore still counts as running there. I also require Tgid to be positive, since a task that is just being released may show 0, and that does not make its number a thread's.

For the second gap I use the thread count that the stat line already holds. It is field 20 of the line, and with the state, field 3, at index 0 that makes index 17. Counting entries in /proc/<pid>/task would give similar information at the price of a directory walk and a second moment in time. With stat, the state and the count come from the same read. A missing count converts to 0, so a short line with state Z still means ended.

Both process_start_ticks and process_runs now need numbered fields from the same line, and each has its own search for the last closing parenthesis. I move that into stat_fields, which returns the fields from the state on, or an empty list when the file can't be read or has no parenthesis. process_start_ticks still returns false without touching its output in that case, and a line with too few fields still fails to convert. process_runs still falls through to kill when there is no state to look at.

process_executable needs its own check, because the exe link of a thread leads to the executable of its process. process_program needs one too: an empty executable sends it to the comm file, which exists for threads as well and would bring a name back. fromExecutable is already set to false by then, so callers still get a defined value. runs_this_program needs nothing of its own, since an empty name on either side already makes it false.

The signatures stay as they are, and a normal process number gets the answers it gets today. Kernel threads are safe as well, because each is its own thread group and its Tgid equals its number. The cost is one more small read per query, and two where process_program falls back on comm. That seems fine for questions asked when a lock is examined, and I would rather pay it than remember answers about numbers that can change hands at any moment.

A test should start a second thread, take its number through gettid, and check that process_runs and process_start_ticks are false, that process_start_msecs is -1, and that process_executable and process_program are empty. The same calls on getpid should keep succeeding. For the other half, a forked child can start a thread and end its first one with pthread_exit; process_runs should stay true for it until the child is killed, and be false once it has died, even before waitpid. The test has to wait until the state really reads Z, or it would pass without reaching the new branch.

@@ -3,7 +3,8 @@
  * serves the text files, and the start time goes from clock ticks to milliseconds to a date, each
  * step built on the one before. Program identity starts from the executable link and falls back on
  * the short command name when that link can't be read. What can't be had comes back as false, -1,
- * empty or invalid.
+ * empty or invalid. All answers are about whole processes: the number of a further thread names no
+ * process, and a process goes on until its last thread ends.
  */
 #include "process_identity.h"
 
@@ -67,21 +68,51 @@
     return "/proc/" + QByteArray::number(qint64(pid)) + '/' + name;
 }
 
-} // namespace
-
-bool process_start_ticks(pid_t pid, quint64 *ticks)
+// The fields of the stat line of `pid` from the state on; empty when they can't be had.
+QList<QByteArray> stat_fields(pid_t pid)
 {
     QByteArray stat;
     if (!read_small_file(proc_path(pid, "stat"), 4096, &stat))
-        return false;
+        return QList<QByteArray>();
     // "pid (name) state ...": the name may hold spaces and parentheses, so the fields are
-    // counted from the last ")"; the start time is the 22nd field, the 20th after it.
+    // counted from the last ")".
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return false;
-    // Skips ") ", so the state, field 3, has index 0 and field 22 has index 19. A line with too
-    // few fields gives an empty value, which fails to convert.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        return QList<QByteArray>();
+    // Skips ") ", so the state, field 3 of the line, has index 0.
+    return stat.mid(close + 2).split(' ');
+}
+
+// True when `pid` is the number of a further thread of some process. Threads take their numbers
+// from the same range as processes, and /proc/<number> opens for them too, though a listing of
+// /proc leaves them out. False when it can't be told.
+bool is_thread(pid_t pid)
+{
+    // The line wanted is among the first, so a longer file may be cut.
+    QByteArray status;
+    if (!read_small_file(proc_path(pid, "status"), 4096, &status))
+        return false;
+    // "Tgid:" gives the number of the process that the thread belongs to.
+    const int at = status.indexOf("\nTgid:");
+    if (at < 0)
+        return false;
+    const int end = status.indexOf('\n', at + 6);
+    const qint64 process = status.mid(at + 6, end - at - 6).trimmed().toLongLong();
+    // 0 may show up while the system takes the process away; that makes it no thread.
+    return process > 0 && process != pid;
+}
+
+} // namespace
+
+bool process_start_ticks(pid_t pid, quint64 *ticks)
+{
+    if (is_thread(pid))
+        return false;
+    const QList<QByteArray> fields = stat_fields(pid);
+    if (fields.isEmpty())
+        return false;
+    // The start time is field 22 of the line, which has index 19 here. A line with too few fields
+    // gives an empty value, which fails to convert.
     bool ok = false;
     *ticks = fields.value(19).toULongLong(&ok);
     return ok;
@@ -117,14 +148,19 @@
     // kill takes 0 and negative numbers as process groups, so they must not reach the probe below.
     if (pid <= 0)
         return false;
-    QByteArray stat;
-    if (read_small_file(proc_path(pid, "stat"), 4096, &stat)) {
-        // "pid (name) state ...": the state follows the last ")". Z: ended, not yet waited for;
-        // X: being taken away.
-        const int close = stat.lastIndexOf(')');
-        if (close >= 0 && close + 2 < stat.size())
-            return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-    }
+    // Nor may the number of a thread: kill accepts one and finds the process behind it.
+    if (is_thread(pid))
+        return false;
+    const QList<QByteArray> fields = stat_fields(pid);
+    const QByteArray state = fields.value(0);
+    // Z: ended, not yet waited for. This is the state of the first thread alone, which may end
+    // before the others; the process goes on while the count of threads, field 20 of the line
+    // (index 17 here), is more than that one.
+    if (state == "Z")
+        return fields.value(17).toInt() > 1;
+    // X: being taken away.
+    if (!state.isEmpty())
+        return state != "X";
     // Signal 0 sends nothing and only checks; EPERM means that the process exists but may not be
     // signalled by this user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -132,6 +168,9 @@
 
 QByteArray process_executable(pid_t pid)
 {
+    // The link of a thread would lead to the executable of its process.
+    if (is_thread(pid))
+        return QByteArray();
     QByteArray link(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlink(proc_path(pid, "exe").constData(), link.data(), size_t(link.size() - 1));
     if (length <= 0)
@@ -150,7 +189,8 @@
     if (*fromExecutable)
         return executable.mid(executable.lastIndexOf('/') + 1);
     QByteArray comm;
-    if (!read_small_file(proc_path(pid, "comm"), 256, &comm))
+    // A thread has a command name too, but it is not that of a process.
+    if (is_thread(pid) || !read_small_file(proc_path(pid, "comm"), 256, &comm))
         return QByteArray();
     return comm.trimmed();
 }
